In the item value code, what each register kind offers stands in a table that is matched to kinds and fields purely by position, and the compiler checks only the number of rows. Two swapped rows, or a value type that does not fit its record member, compile and make reports print wrong numbers. For values that must be made, the kind is then decided a second time elsewhere, with arrays as the fallback. Please keep all of this in one place, and let the build reject such mistakes. Results, messages and return codes must stay exactly as they are.

I start with what the present code does for a register that holds a value. `takeItemValue` looks up `fieldSources[reg->kind][field]` and gets a `FieldSource`, which is a `VORN_TYPE_...` and an offset. Type none means that the kind has no such field, and type string means that the value has to be made. Any other type means that the value points at a number inside the record.

The weakness is in how that table is written. It has ten rows of five columns, and a row belongs to a kind only because of where it stands. The comment above it gives the column order, and only the rows for selection, bit set and array carry a comment that names their kind. Of the 50 cells, 31 are `NO_FIELD`, so the 19 cells that say something are hard to pick out.

The only check is the `static_assert` that compares the number of rows with `KIND_COUNT`. If the `f32` row and the `f64` row trade places, the count is still right and the code compiles. A `VORN_REG_FLOAT` register then yields a value of type `VORN_TYPE_DOUBLE`. Both members belong to the same union and start at the same offset, so a reader of that value would take eight bytes where the record holds a four-byte float.

The second weak spot is the `AT` macro. It takes a type and a member, and nothing connects the two. `AT(UINT32, counter.rate)` compiles as readily as `AT(DOUBLE, counter.rate)`, although `rate` is a double. The declaration of `RegisterRecord` already states the type of each member, so writing it again by hand only creates a chance to get it wrong.

The third point is that made values are decided twice. The table marks them with `MADE_TEXT`, and then `takeText` tests `reg->kind` again. It knows selections and bit sets, and everything else falls through to the array functions. If a further kind were marked `MADE_TEXT` and `takeText` were forgotten, its record would be read as an array without any complaint from the compiler.

So I want one list in which each entry states its kind, its field and its source. A number's source is its offset and a type that is deduced from the member. A made value's source is the function that makes it. The entries can then stand in any order, and a field that a kind lacks needs no entry at all.

For the type I use a small function template, `numberType`, which maps the five C++ types that are in use to their `VORN_TYPE_...`. The `NUMBER` macro passes it the `decltype` of the record member. The last branch contains a `static_assert` for `double`, so a member of another type, such as the `uint8_t` `selValue` of a selection, does not compile instead of being given a type that is nearly right.

I do not want to search that list at run time. `row_plan.cpp` calls `takeItemValue` with a field and an index that were planned beforehand, so this path probably runs once for every planned value of a row. `tableOfFields` therefore spreads the entries over an array by kind and field while compiling, and the look-up is still two subscripts. I keep plain arrays inside a struct, because a function cannot return a bare array and because subscripts of the signed `field` then work as they do today.

A smaller repair would be to add a kind to each row and assert that it matches the row's position. That would catch swapped rows, but not swapped columns or a wrong type, and `takeText` would still decide a second time. A `switch` over the kind with a nested one over the field would also work, but it would spread 19 simple facts over many more statements. The list states each fact once.

Two mistakes remain possible with a list: a kind can be forgotten, and a field can be entered twice. `isComplete` covers both. It fails when a kind has no `VORN_FIELD_VALUE`, and it counts the filled cells and compares that number with the number of entries, so a duplicate makes the count too small. It looks only at `type`, which is why made values keep `VORN_TYPE_STRING` as their type and no function pointer has to be compared in a constant expression. It cannot notice a missing optional field such as `secs`, so that remains a matter for tests.

The making functions need one common signature. `takeSelection` and `takeBitSet` therefore gain an index parameter that they leave unnamed, since an index means nothing to them. `takeText` already ignored the index for these two kinds, so that is no change. For arrays, `takeArray` keeps the remaining decision: an index other than -1 asks for one element, and -1 asks for the whole array. The list has to stand below these functions, because it takes their addresses.

Some cases in `takeItemValue` need care. A register with `valid` equal to 0 must still return `MERGE_OK` with an empty value before its kind is looked at. A kind of `KIND_COUNT` or above must still give `ITEM_HAS_NO_FIELD`; I test that before the subscript, so the `NO_FIELD` constant is no longer needed. The field itself is not checked today and I leave it so, because it should always be one of the five constants.

Take a counter register with `VORN_FIELD_RATE`. Today this reads row 7, column 2, which holds `VORN_TYPE_DOUBLE` and the offset of `as.counter.rate`. Afterwards the entry `NUMBER(COUNTER, RATE, counter.rate)` fills the same cell with the same offset, and the type comes from `double`, so it is again `VORN_TYPE_DOUBLE`. With `VORN_FIELD_MIN` the same register finds `NO_FIELD` today and an untouched cell of type none afterwards, and both give `ITEM_HAS_NO_FIELD`. An array register with index 2 reaches `takeArrayElement` through `takeText` today and through `takeArray` afterwards, and with index -1 both ways lead to `takeWholeArray`.

A test should pin down what the build cannot. I would go through all ten kinds and five fields with a filled register of each kind, and expect a value for the 19 pairs in the list and `ITEM_HAS_NO_FIELD` for the other 31. For numbers it should check the type and the number read back, with a different number in each member so that a wrong offset shows. An array with and without an index, a register without a value and a kind beyond the last one complete the set. Each of these expectations also holds for the present code, so such a test can be written first and must pass on both sides.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "report/template_error.h"
 #include "report/template_hints.h"
@@ -21,33 +23,17 @@
 constexpr std::int32_t KIND_COUNT = VORN_REG_ARRAY + 1;
 constexpr std::size_t LABEL_LIST_SIZE = 64;  // of a bit set's labels joined by ","
 
-// What a field of a register kind is: a number inside the record, or a text that has to be made.
+// Fills in a value that is no plain number of the record. `index` is -1 when none is given; only
+// arrays look at it.
+using ValueMaker = int (*)(TemplateContext *ctx, const RegisterRecord *reg, std::int32_t index,
+                           ItemValue *value);
+
+// What a field of a register kind is: a number inside the record, or a value that has to be made.
 struct FieldSource {
     std::uint32_t type;  // VORN_TYPE_...; none: the kind has no such field
     std::size_t offset;  // of the number in the record
-};
-
-#define AT(type, member) \
-    { VORN_TYPE_##type, offsetof(RegisterRecord, as.member) }
-constexpr FieldSource NO_FIELD = {VORN_TYPE_NONE, 0};
-constexpr FieldSource MADE_TEXT = {VORN_TYPE_STRING, 0};
-
-// By kind, then by field: value, secs, rate, min, max.
-constexpr FieldSource fieldSources[][FIELD_COUNT] = {
-    {MADE_TEXT, NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD},  // selection
-    {MADE_TEXT, NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD},  // bit set
-    {AT(UINT32, u32.value), NO_FIELD, NO_FIELD, AT(UINT32, u32.min), AT(UINT32, u32.max)},
-    {AT(INT32, i32.value), NO_FIELD, NO_FIELD, AT(INT32, i32.min), AT(INT32, i32.max)},
-    {AT(UINT64, u64.value), NO_FIELD, NO_FIELD, AT(UINT64, u64.min), AT(UINT64, u64.max)},
-    {AT(FLOAT, f32.value), NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD},
-    {AT(DOUBLE, f64.value), NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD},
-    {AT(UINT64, counter.value), AT(UINT32, counter.secs), AT(DOUBLE, counter.rate), NO_FIELD,
-     NO_FIELD},
-    {AT(UINT32, u32Secs.value), AT(UINT32, u32Secs.secs), NO_FIELD, NO_FIELD, NO_FIELD},
-    {MADE_TEXT, NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD},  // array
-};
-#undef AT
-static_assert(std::size(fieldSources) == KIND_COUNT);
+    ValueMaker make;     // sets the type itself; null: the field is a number
+};
 
 // Gives the value a copy of a text. A short one is filled up with NULs: an iteration bound reads a
 // whole word of it.
@@ -71,7 +57,8 @@
 }
 
 // The label, or the entry's number when it has none.
-int takeSelection(TemplateContext *ctx, const RegisterRecord *reg, ItemValue *value) {
+int takeSelection(TemplateContext *ctx, const RegisterRecord *reg, std::int32_t /*index*/,
+                  ItemValue *value) {
     if (reg->as.selection.label != nullptr) {
         countLookup(ctx);
         value->type = VORN_TYPE_STRING;
@@ -85,7 +72,8 @@
 
 // The labels of the set bits, joined by ",": as many as fit. A bit without a label shows its
 // number.
-int takeBitSet(TemplateContext *ctx, const RegisterRecord *reg, ItemValue *value) {
+int takeBitSet(TemplateContext *ctx, const RegisterRecord *reg, std::int32_t /*index*/,
+               ItemValue *value) {
     char text[LABEL_LIST_SIZE];
     char *cursor = text;
     std::size_t room = sizeof text;
@@ -131,14 +119,90 @@
     return ownText(ctx, value, {reinterpret_cast<const char *>(reg->as.array.data), length});
 }
 
-// Values of the kinds whose text has to be made.
-int takeText(TemplateContext *ctx, const RegisterRecord *reg, std::int32_t index,
-             ItemValue *value) {
-    if (reg->kind == VORN_REG_SELECTION) return takeSelection(ctx, reg, value);
-    if (reg->kind == VORN_REG_BITSET) return takeBitSet(ctx, reg, value);
+int takeArray(TemplateContext *ctx, const RegisterRecord *reg, std::int32_t index,
+              ItemValue *value) {
     if (index != -1) return takeArrayElement(ctx, reg, index, value);
     return takeWholeArray(ctx, reg, value);
 }
+
+// The VORN_TYPE_... of a record's number. Members of other types do not compile.
+template <class Number>
+constexpr std::uint32_t numberType() {
+    if constexpr (std::is_same_v<Number, std::uint32_t>) {
+        return VORN_TYPE_UINT32;
+    } else if constexpr (std::is_same_v<Number, std::int32_t>) {
+        return VORN_TYPE_INT32;
+    } else if constexpr (std::is_same_v<Number, std::uint64_t>) {
+        return VORN_TYPE_UINT64;
+    } else if constexpr (std::is_same_v<Number, float>) {
+        return VORN_TYPE_FLOAT;
+    } else {
+        static_assert(std::is_same_v<Number, double>);
+        return VORN_TYPE_DOUBLE;
+    }
+}
+
+struct FieldEntry {
+    std::uint8_t kind;   // VORN_REG_...
+    std::uint8_t field;  // VORN_FIELD_...
+    FieldSource source;
+};
+
+#define NUMBER(kind, field, member)                                             \
+    {                                                                           \
+        VORN_REG_##kind, VORN_FIELD_##field, {                                  \
+            numberType<decltype(std::declval<RegisterRecord &>().as.member)>(), \
+                offsetof(RegisterRecord, as.member), nullptr                    \
+        }                                                                       \
+    }
+
+// The fields that the kinds have, in any order. What is not here, a kind does not have.
+constexpr FieldEntry fieldEntries[] = {
+    {VORN_REG_SELECTION, VORN_FIELD_VALUE, {VORN_TYPE_STRING, 0, takeSelection}},
+    {VORN_REG_BITSET, VORN_FIELD_VALUE, {VORN_TYPE_STRING, 0, takeBitSet}},
+    NUMBER(UINT32, VALUE, u32.value),
+    NUMBER(UINT32, MIN, u32.min),
+    NUMBER(UINT32, MAX, u32.max),
+    NUMBER(INT32, VALUE, i32.value),
+    NUMBER(INT32, MIN, i32.min),
+    NUMBER(INT32, MAX, i32.max),
+    NUMBER(UINT64, VALUE, u64.value),
+    NUMBER(UINT64, MIN, u64.min),
+    NUMBER(UINT64, MAX, u64.max),
+    NUMBER(FLOAT, VALUE, f32.value),
+    NUMBER(DOUBLE, VALUE, f64.value),
+    NUMBER(COUNTER, VALUE, counter.value),
+    NUMBER(COUNTER, SECS, counter.secs),
+    NUMBER(COUNTER, RATE, counter.rate),
+    NUMBER(UINT32_SECS, VALUE, u32Secs.value),
+    NUMBER(UINT32_SECS, SECS, u32Secs.secs),
+    {VORN_REG_ARRAY, VORN_FIELD_VALUE, {VORN_TYPE_STRING, 0, takeArray}},
+};
+#undef NUMBER
+
+// The same by kind and field, so that a look-up is one step.
+struct FieldTable {
+    FieldSource sources[KIND_COUNT][FIELD_COUNT];
+};
+
+constexpr FieldTable tableOfFields() {
+    FieldTable table{};
+    for (const FieldEntry &entry : fieldEntries)
+        table.sources[entry.kind][entry.field] = entry.source;
+    return table;
+}
+constexpr FieldTable fieldTable = tableOfFields();
+
+// Whether each kind has a value, and no two entries are of the same field.
+constexpr bool isComplete(const FieldTable &table) {
+    std::size_t filled = 0;
+    for (const auto &fields : table.sources) {
+        if (fields[VORN_FIELD_VALUE].type == VORN_TYPE_NONE) return false;
+        for (const FieldSource &source : fields) filled += source.type != VORN_TYPE_NONE ? 1 : 0;
+    }
+    return filled == std::size(fieldEntries);
+}
+static_assert(isComplete(fieldTable));
 
 }  // namespace
 
@@ -169,9 +233,10 @@
                   std::int32_t index, ItemValue *value) {
     *value = ItemValue{};
     if (reg->valid == 0) return MERGE_OK;
-    const FieldSource source = reg->kind < KIND_COUNT ? fieldSources[reg->kind][field] : NO_FIELD;
+    if (reg->kind >= KIND_COUNT) return ITEM_HAS_NO_FIELD;
+    const FieldSource &source = fieldTable.sources[reg->kind][field];
     if (source.type == VORN_TYPE_NONE) return ITEM_HAS_NO_FIELD;
-    if (source.type == VORN_TYPE_STRING) return takeText(ctx, reg, index, value);
+    if (source.make != nullptr) return source.make(ctx, reg, index, value);
     value->type = source.type;
     // The value only points at the number; nothing writes through it.
     value->data = const_cast<char *>(reinterpret_cast<const char *>(reg)) + source.offset;
